In a redacted log, a ticket line whose tag has more than one attribute, or one value that can't be told, is masked from end to end. The names of the element and its attributes are lost with it, and so are harmless values that stand beside the masked one. A reader can then no longer follow the ticket's structure, which redaction is meant to keep.

Such tags should keep their names and known values, with just the other values masked, also where attributes precede `String`. Each masked value should count as one of the "other values". Lines of any other form stay masked whole.

`ticket_line` decides line by line what a redacted ticket may say. A tag currently has two ways to survive. Either ` String="` follows directly behind the element's name, or `is_plain_line` accepts the whole line and it is copied as it is. A line that passes neither test, and is no profile, goes through `masked_text` and counts once under "other values".

The trouble is that `is_plain_line` gives one yes or no for the whole line. For a tag with attributes it takes the first blank and the first `="`, checks the two names around them, and gives everything up to the final quote to `is_word` as a single value. A second attribute therefore becomes part of the first one's value, and `is_word` rejects it. A single attribute with an unknown value fails in the same way. Either failure costs the whole line.

Take `<GXC_Ink Index="3" Name="Spot 7" />`. The first `="` follows `Index`, so the value under test is `3" Name="Spot 7`, which is no word. The line comes out as `xxxxxxxx xxxxxxxxx xxxxxxxxxx xx xx`. Only `Spot 7` needs hiding there. The two attribute names and the index are of the kind that the present code already lets through when they stand alone in a tag.

The `String` branch has a similar limit. It requires that everything between `<` and ` String="` is a name. With `<GXC_Ink Index="3" String="Spot 7" />` that part is `GXC_Ink Index="3"`, so the branch is skipped, the line is masked whole, and the string isn't counted under "strings of tickets". If such a string went on in the next line, `ticket_string` would not be called for its beginning either, and the next line would be judged as a line of its own.

So I want a function that walks the tag and decides about each value separately, where today there is only a predicate over the line. `take_tag` takes the name and then each attribute from the front of a `std::string_view`, and builds the text that may be told in a small struct, `ToldTag`, next to the number of values it has masked. It reports false as soon as something doesn't have the form of an attribute. In that case the caller discards what was built and masks the line whole, as it does today.

I considered keeping `is_plain_line` and adding a second function that masks values after it has failed. Both would then parse the same tag, and the two ideas of what a tag is could drift apart. With one parser, a tag whose values are all words is simply the case where nothing is masked, and its text comes out unchanged. Calling `masked_text` on the line and then restoring the names by position would be shorter, but it relies on the masked text having the same length in bytes, which I would rather not assume.

The rows of a matrix are the one accepted form that is no ordinary tag, because `<MatrixRowfloat1=1.000000 ... />` has values without quotes. I move that test into `is_matrix_row` with the same prefix and the same set of characters. Searching from position 1 and expecting the first foreign character at `text.size() - 1` is the same condition as before, since the closing `>` isn't in the set.

When `take_tag` succeeds, what remains of its input is empty, `>`, or ` />`. The string case can use the same function: I give it only the text ahead of ` String="`, where the remainder has to be empty. Without a string I give it the whole line, and the remainder must not be empty, because a bare `<NAME` without its end is masked today and should stay so. The single comparison `rest.empty() == (string != std::string_view::npos)` covers both. It also rejects `<NAME> String="`, where a `>` is left over.

For the first example the new code takes `<GXC_Ink`, then ` Index="3"`, whose value is a number and thus known. From ` Name="Spot 7"` it keeps the name and masks the value. The result is `<GXC_Ink Index="3" Name="xxxx x" />`, and "other values" goes up by 1, the same as for this line today. In the second example the head is told as `<GXC_Ink Index="3"`, the line counts as a string of a ticket, and the rest goes to `ticket_string`, which masks the name and probably also notes whether the string goes on in the next line.

The counts need some care. A tag with two masked values now adds 2 under "other values" where the line used to add 1, which fits a record of how many places were changed. On the other hand, `count` with 0 would still create the entry in the `redactions_` map, so a ticket with nothing masked could show a kind with a zero. I therefore call it only when `masked` is above 0.

The order of the tests matters too. `<ProfileBuffer>` alone on a line is a valid tag for `take_tag`, but today it reaches `ticket_profile` and is probably counted among the profiles there. I keep the profile test ahead of the tag, and the string test moves down behind it. That is safe, because a line beginning with `<ProfileBuffer>` has a `>` behind its name and never passed the string test. It also spares a long line of profile digits the search for ` String="`.

Some forms become acceptable as a consequence. An opening tag with attributes that ends in `>` without a slash is now kept, where the old code wanted `" />` at the end. An empty value is told as it is and not counted, since there is nothing in it to mask. `(null)` as an element's name may now have attributes, and `</NAME` may stand ahead of a string; both are probably rare. The forms accepted before, including `</NAME>` and `<NAME />`, still come out as they are.

Values that contain a bare quote need a thought. In `<NAME FAMILY="a"b" />` the value ends at the second quote, the next character is no blank, and `take_tag` gives false, so the whole line is masked. A value whose closing quote is missing ends the same way. Falling back to the full mask is right in both cases, because the form of the line is then uncertain.

Tests should pin down the two example lines with their exact output, and a tag of two known values that stays unchanged and leaves no entry under "other values". Two unknown values in one tag should count 2. Beyond that I would check the forms that must stay as they are: `<NAME` without an end and a value with a bare quote, both masked whole, a matrix row kept, and `<ProfileBuffer>` alone still counted as a profile. A string behind another attribute that goes on over two lines deserves a case as well.

@@ -13,15 +13,31 @@
 
 constexpr std::string_view kString = " String=\"";
 constexpr std::string_view kStringEnd = "\" />";
+constexpr std::string_view kValue = "=\"";
+constexpr std::string_view kTagEnd = " />";
 constexpr std::string_view kProfile = "<ProfileBuffer>";
 constexpr std::string_view kProfileEnd = "</ProfileBuffer>";
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
 
+// A tag as it may be told, and how many of its values are masked in it.
+struct ToldTag
+{
+    std::string text;
+    uint64_t masked = 0;
+};
+
 bool is_name(std::string_view text)
 {
     return !text.empty() && kLetters.find(text[0]) != std::string_view::npos &&
            text.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// <MatrixRowfloat1=1.000000 ... />
+bool is_matrix_row(std::string_view text)
+{
+    return text.starts_with("<MatrixRowfloat") && text.ends_with('>') &&
+           text.find_first_not_of("MatrixRowfloan0123456789.=+-e /", 1) == text.size() - 1;
 }
 
 bool is_word(std::string_view text)
@@ -31,26 +47,37 @@
            (family && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos);
 }
 
-// <NAME>, </NAME>, <NAME FAMILY="VALUE" />, <MatrixRowfloat1=1.000000 ... />
-bool is_plain_line(std::string_view text)
+// Takes <NAME or </NAME and each FAMILY="VALUE" behind it from the front of `rest`, and leaves the tag's end there, or
+// nothing. Names are told, and values that are words; other values are masked. False for any other form.
+bool take_tag(std::string_view& rest, ToldTag& tag)
 {
-    if (!text.starts_with('<') || !text.ends_with('>'))
+    if (!rest.starts_with('<'))
         return false;
-    text = text.substr(1, text.size() - 2);
-    if (text.starts_with("MatrixRowfloat"))
-        return text.find_first_not_of("MatrixRowfloan0123456789.=+-e /") == std::string_view::npos;
-    if (text.starts_with('/'))
-        text.remove_prefix(1);
-    if (is_name(text) || text == "(null)")
-        return true;
-    if (!text.ends_with("\" /"))
-        return is_name(text.substr(0, text.find(' '))) && text.ends_with(" /") && text.find(' ') + 2 == text.size();
-    text.remove_suffix(3);
-    const size_t blank = text.find(' ');
-    const size_t value = text.find("=\"");
-    return blank != std::string_view::npos && value != std::string_view::npos && blank < value &&
-           is_name(text.substr(0, blank)) && is_name(text.substr(blank + 1, value - blank - 1)) &&
-           is_word(text.substr(value + 2));
+    const size_t begin = rest.starts_with("</") ? 2 : 1;
+    const size_t end = std::min(rest.find_first_of(" >"), rest.size());
+    const std::string_view name = rest.substr(begin, end - begin);
+    if (!is_name(name) && name != "(null)")
+        return false;
+    tag.text = rest.substr(0, end);
+    rest.remove_prefix(end);
+    while (!rest.empty() && rest != ">" && rest != kTagEnd)
+    {
+        const size_t value = rest.find(kValue);
+        if (!rest.starts_with(' ') || value == std::string_view::npos || !is_name(rest.substr(1, value - 1)))
+            return false;
+        const size_t from = value + kValue.size();
+        const size_t quote = rest.find('"', from);
+        if (quote == std::string_view::npos)
+            return false;
+        const std::string_view word = rest.substr(from, quote - from);
+        const bool told = word.empty() || is_word(word);
+        tag.text += rest.substr(0, from);
+        tag.text += told ? std::string(word) : masked_text(word);
+        tag.text += '"';
+        tag.masked += told ? 0 : 1;
+        rest.remove_prefix(quote + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,6 +90,7 @@
     put(std::string(line.substr(0, indent)) + ticket_line(line.substr(indent)) + std::string(end));
 }
 
+// Tags, profiles and rows of a matrix keep their form; a line of any other form is masked whole.
 std::string RedactedText::ticket_line(std::string_view text)
 {
     if (text == "</GXC_ColorTickets>" || text == "<GXC_ColorTickets>")
@@ -72,16 +100,23 @@
     }
     if (in_string_)
         return ticket_string(text, 0);
-    const size_t string = text.find(kString);
-    if (string != std::string_view::npos && text.starts_with('<') && is_name(text.substr(1, string - 1)))
-    {
-        count("strings of tickets");
-        return std::string(text.substr(0, string + kString.size())) + ticket_string(text, string + kString.size());
-    }
     if (text.starts_with(kProfile))
         return ticket_profile(text);
-    if (is_plain_line(text))
+    if (is_matrix_row(text))
         return std::string(text);
+    const size_t string = text.find(kString);
+    std::string_view rest = text.substr(0, string);
+    ToldTag tag;
+    // Ahead of a string the tag has no end yet; without one it must have its end.
+    if (take_tag(rest, tag) && rest.empty() == (string != std::string_view::npos))
+    {
+        if (tag.masked > 0)
+            count("other values", tag.masked);
+        if (string == std::string_view::npos)
+            return tag.text + std::string(rest);
+        count("strings of tickets");
+        return tag.text + std::string(kString) + ticket_string(text, string + kString.size());
+    }
     count("other values");
     return masked_text(text);
 }
